Window tests inherit the Qt scaling variables of the desktop they run from, so a developer with a scaled desktop gets a scaled Vexlo and pixel checks miss. Programs on the private display should ignore that scaling and use only the scale a test requests.

DisplayEnvironment starts from systemEnvironment() and overrides only what ties a child to the wrong display: it sets DISPLAY and QT_QPA_PLATFORM and removes WAYLAND_DISPLAY. Any Qt scaling variable exported by the developer's desktop therefore reaches the child. startVexlo then inserts QT_SCALE_FACTOR only when scale is not 1, so a scale of 1 really means "whatever the host has". Tests call startVexlo() without a scale and aim at fixed client offsets such as 8 and 40, which only fit an unscaled program.

With QT_SCALE_FACTOR=2 on the host, startVexlo() currently starts Vexlo with that factor of 2, and a widget laid out at (8, 40) lands at about (16, 80) in screen pixels. Once the variable is dropped, the same call starts it with no factor. With QT_SCREEN_SCALE_FACTORS=2 on the host and a requested scale of 1.5, Qt multiplies both, giving 3; afterwards the child sees only 1.5.

I could insert QT_SCALE_FACTOR unconditionally in startVexlo, but that would leave the per-screen factors, the DPI overrides and the rounding policy in place, and any other program given this environment would still inherit the host's factor. Removing the variables in DisplayEnvironment fits better, because that function already separates children from the host desktop. The condition on scale can stay: the insert happens after the removal, so a requested scale still gets through. Only the comment above it becomes false and has to change.

On a host that sets none of these variables, the removals do nothing and the environment is the same as today. The one visible loss is that exporting QT_SCALE_FACTOR before the suite no longer scales the program; the scale argument serves that purpose. A test should set QT_SCALE_FACTOR to 2 in its own process, start Vexlo without a scale, and expect the window geometry of an unscaled run. A second case should set QT_SCREEN_SCALE_FACTORS and check that a requested 1.5 is not multiplied.

@@ -28,6 +28,13 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Scaling set for the desktop the tests run from would resize every widget, while the checks
+    // count in pixels of the Xvfb screen. QT_SCREEN_SCALE_FACTORS would even multiply a scale that
+    // a test asks for, and the rounding policy could change it.
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+                             "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI", "QT_DPI_ADJUSTMENT_POLICY"})
+        environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
@@ -119,7 +126,8 @@
     if (!QFile::copy(QStringLiteral(VEXLO_BINARY), copy))
         return false;
     QProcessEnvironment environment = DisplayEnvironment(display_);
-    // With a scale of 1, QT_SCALE_FACTOR is left as inherited.
+    // DisplayEnvironment has removed any inherited QT_SCALE_FACTOR, so with a scale of 1 it stays
+    // unset and the program runs unscaled.
     if (scale != 1)
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     return start(copy, environment, arguments);
